The drive-ready check, including the choice between the no-disc and drive-busy messages, is written out twice in the image recorder: once for a blank disc and once for a disc being continued. Keep that rule in one place so the two checks cannot drift apart, with unchanged behaviour and messages.

CheckContinuation and CheckDrive both open with the same statements. Each calls modMMC::WaitUnitReady with kReadyWaitMs, compares the result with 1, picks NoDisc or DriveBusy, warns under DriveTitle and returns false. The meaning of the three result values is therefore encoded twice. Someone who adjusts the wait or the wording for blank discs could easily miss the path that adds a session, and the same drive state would then be reported differently.

I move the wait and the choice of text into a file-local function, ReadyProblem, which returns the refusal text, or an empty string when the drive is ready. RecordingChecks::ClaimProblem already follows this convention of empty for success. A private member that also shows the warning would save a few more lines, but it needs a declaration in the class header, which is too much for a local cleanup. Making the wait part of the step that runs either check is another option, but then neither check would stand on its own: CheckDrive asks for the disc's family straight after the wait, and CheckContinuation reads the disc's continuation state.

The results map as before. When WaitUnitReady gives 0, both functions now warn with the NoDisc text under DriveTitle and return false; when it gives -1, they do the same with the DriveBusy text. When it gives 1, ReadyProblem returns an empty string and the check goes on to the disc itself. The drive is still polled once per check, with the same limit, before any other query in that function.

One thing the convention depends on is that neither message is ever empty, because an empty text would now read as ready. Both probably have built-in wording, but that should be confirmed in the text table. Tests should pin down the no-medium and never-ready cases through both Burn and AddSession, expecting BurnOutcome::Refused and the matching message each time.

@@ -56,6 +56,14 @@
 bool HasNoWriteParameters(std::int32_t media) {
     return MediaFamilies::OfMedia(media) == MediaFamily::BluRay;
 }
+
+// Waits for the drive to become ready: empty when it is, else the message
+// that refuses the recording (no disc, or the drive stays busy).
+std::string ReadyProblem(const std::string& drive) {
+    const std::int32_t ready = modMMC::WaitUnitReady(drive, modMMC::kReadyWaitMs);
+    if (ready == 1) return {};
+    return Text(ready == 0 ? WriteIsoText::NoDisc : WriteIsoText::DriveBusy);
+}
 }  // namespace
 
 ImageBurner::ImageBurner(EngineReporter& reporter, BurnOptions options)
@@ -119,10 +127,9 @@
 
 // The image holds absolute addresses: it is recorded only where it was made for.
 bool ImageBurner::CheckContinuation(const std::string& drive) {
-    const std::int32_t ready = modMMC::WaitUnitReady(drive, modMMC::kReadyWaitMs);
-    if (ready != 1) {
-        Warn(Text(ready == 0 ? WriteIsoText::NoDisc : WriteIsoText::DriveBusy),
-             WriteIsoText::DriveTitle);
+    const std::string problem = ReadyProblem(drive);
+    if (!problem.empty()) {
+        Warn(problem, WriteIsoText::DriveTitle);
         return false;
     }
     const DiscContinuation disc = DiscContinuation::Of(drive);
@@ -142,10 +149,9 @@
 }
 
 bool ImageBurner::CheckDrive(const std::string& drive) {
-    const std::int32_t ready = modMMC::WaitUnitReady(drive, modMMC::kReadyWaitMs);
-    if (ready != 1) {
-        Warn(Text(ready == 0 ? WriteIsoText::NoDisc : WriteIsoText::DriveBusy),
-             WriteIsoText::DriveTitle);
+    const std::string problem = ReadyProblem(drive);
+    if (!problem.empty()) {
+        Warn(problem, WriteIsoText::DriveTitle);
         return false;
     }
     // The chooser offers CD and DVD: a Blu-ray disc takes what a DVD takes.
